The node lifetime tests mostly check a node losing its last reference by its own removal from the scene. Some edge cases of ownership go unchecked: a node removed in the frame that made it, a node whose init fails, one still held by a Ref after removal, and one that goes by tag, with all its parent's children, or with the parent itself. The subtree test also looks at actions alone, not at updates or timers. Please cover these cases, so that a leak, an early destruction or a late callback shows up as a failing test.

The callback test runs the same body for two cases, and the only thing that differs between them is the bool passed to `removeFromParentAndCleanup`. In both cases the probe hangs directly from the scene and is the node asked to leave. That pins down cleanup against plain destruction, but only along one route to the last reference.

`Node` offers other routes. A parent holds a reference to each child, and it lets go in `removeChildByTag`, in `removeAllChildren` and when it is itself destroyed. Any of these could forget to cancel an action or leak the child, and the present two cases would still pass. The route through a dying parent matters most, because nobody names the child there.

A bool cannot express these routes, so `Case` gets a function pointer called `remove`, which takes the parent and the probe. Lambdas without captures convert to it, so each case stays on one line beside its name. The alternative is a separate test for each route, but that would repeat the whole setup of action, timer and first frame. The two existing cases stay, with the same names and the same calls.

For the parent to be something other than the scene, the probe needs a node in between. I create a plain `Node` in each round, add it to the running scene first and then add the probe to it. The probe is therefore running when its update is scheduled, and the check that `updates` is 1 after one frame still holds. The pool's references to both nodes go at the end of that frame. In the last case, removing the parent without cleanup therefore destroys the parent, and the probe with it.

I also add a `scheduleOnce` callback beside the repeating timer, since it is a different kind of timer with its own key. Its delay is 0.1 s, like the interval of the other one. One frame is 1/60 s, about 0.017 s, so neither timer can fire before the removal, while the second stepped afterwards is long enough for both and for the 0.2 s action. A `fired` count of 0 therefore means cancelled and not merely early. The check on `destroyed` stays after that second.

The next edge case is a node that is added and removed before any frame has run. `makeProbe` leaves it with one reference, which belongs to the pool; `addChild` makes that two, and the removal brings it back to one. The node must still be alive at that point, and one frame later it must be gone. I use `ASSERT_FALSE` there, because the following line reads `referenceCount()` through the pointer, and going on after an early destruction would read freed memory.

A failed `init` is the invalid-input case. `createNode` releases the new object and returns null, so the node should be gone at once and should not wait in the pool. `Probe` cannot serve here: its constructor wants a flag, and `createNode` needs a default constructor and an `init`. A small class, `Unready`, fills that need and counts how many nodes were made and how many were destroyed. The test expects a null result, one node made, one destroyed and a pool of unchanged size. If the release were missing, the counts would read one and zero. The counters are static, so the test resets them first, which keeps it correct when the tests are repeated in one process.

The third owner, besides the pool and a parent, is a `Ref`. A probe made by `makeProbe` and put in a handle has two references, and the scene makes three. After a frame it has two, and after the removal it has one, held by the handle. The test checks that this one keeps the node alive.

Assigning a handle to itself is the classic way to lose such a last reference: an assignment that releases the old object before retaining the new one would destroy the node on the way. `Ref` takes its argument by value and swaps, so the count goes from one to two and back to one. I assign through a const reference to the same handle, because a literal self-assignment can draw a compiler warning. The test then copies the handle into a `Ref<Node>` and resets the two in turn, and the node must go only with the second.

The subtree test has a quieter gap. After the parent leaves with cleanup, it looks only at the child's number of running actions. An update or a timer that was left paused, and not stopped, would pass unnoticed, because nothing runs for a detached node anyway. Take a child with a per-frame update that cleanup misses: the present check reads 0 actions and passes, while the child would wake up as soon as its parent came back.

To expose that, the child becomes a `Probe` with an update and a timer of interval 0, and after the removal the parent goes back into the scene for half a second, which is 30 frames. With proper cleanup, `updates` and `fired` are both 0. With a merely paused update, `updates` would be about 30. I check that the child is running again first, so that the zeros cannot come from a child that never came back. The parent is still alive at that moment, because no frame has run and the pool keeps its reference.

I considered covering a node asked to leave a parent it does not have, or a tag that no child carries. The declarations promise nothing for those calls, so an expectation there would be my own guess, and I leave them out. Every expectation I do add follows from the documented ownership rules, from the contract of removal with cleanup or from the inline code of `Ref` and `createNode`.

Only tests change, so the engine behaves as before. The comment about the `false` case has to be reworded, since there is no bool any more and several cases now skip the cleanup. The comment about the first frame likewise has to speak of two nodes and two timers. `Probe` and `makeProbe` serve the new tests as they are.

@@ -32,6 +32,16 @@
     p->autorelease();
     return p;
 }
+
+// A node whose init always fails. It counts how many were made and how many were destroyed.
+class Unready : public Node {
+public:
+    Unready() { ++made; }
+    ~Unready() override { ++destroyed; }
+    bool init() { return false; }
+    static inline int made = 0;
+    static inline int destroyed = 0;
+};
 
 struct LifetimeFixture : ::testing::Test {
     test::Harness h;
@@ -56,31 +66,73 @@
     EXPECT_TRUE(keptGone);
 }
 
+TEST_F(LifetimeFixture, ANodeRemovedInTheFrameThatMadeItLivesToTheEndOfThatFrame) {
+    bool gone = false;
+    Probe* p = makeProbe(&gone);
+    scene->addChild(p);
+    p->removeFromParent();
+    // No frame has run, so the pool still holds its reference.
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(p->referenceCount(), 1);
+    h.frames(1);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(LifetimeFixture, NoCallbackFiresAfterRemovalWithCleanupOrDestruction) {
     struct Case {
         const char* name;
-        bool cleanup;
+        void (*remove)(Node* parent, Probe* p);
     };
-    // false skips the cleanup on removal, so in that case destruction alone must cancel the action
-    // and the timer.
-    for (const Case c : {Case{"removed with cleanup", true}, Case{"removed and destroyed", false}}) {
+    // Where the cleanup is skipped, destruction alone must cancel the action and the timers.
+    const Case cases[] = {
+        {"removed with cleanup", [](Node*, Probe* p) { p->removeFromParentAndCleanup(true); }},
+        {"removed and destroyed", [](Node*, Probe* p) { p->removeFromParentAndCleanup(false); }},
+        {"removed by tag", [](Node* parent, Probe* p) { parent->removeChildByTag(p->getTag()); }},
+        {"all children removed", [](Node* parent, Probe*) { parent->removeAllChildren(); }},
+        {"all children destroyed", [](Node* parent, Probe*) { parent->removeAllChildren(false); }},
+        {"destroyed with its parent", [](Node* parent, Probe*) { parent->removeFromParentAndCleanup(false); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool destroyed = false;
         Probe* p = makeProbe(&destroyed);
-        scene->addChild(p);
+        p->setTag(7);
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        parent->addChild(p);
         p->scheduleUpdate();
         int fired = 0;
         p->runAction(Sequence::create({DelayTime::create(0.2), CallFunc::create([&] { ++fired; })}));
         p->schedule([&](float) { ++fired; }, 0.1f, "tick");
-        // This frame lets the pool drop its reference, so that removal destroys the probe. At 1/60
-        // s it is too short for the 0.1 s timer to fire.
+        p->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+        // This frame lets the pool drop its references to the probe and its parent, so that removal
+        // destroys the probe. At 1/60 s it is too short for the 0.1 s timers to fire.
         h.frames(1);
         EXPECT_EQ(p->updates, 1);
-        p->removeFromParentAndCleanup(c.cleanup);  // the last reference goes here
+        c.remove(parent, p);  // the last reference to the probe goes here
         h.seconds(1);
         EXPECT_TRUE(destroyed);
         EXPECT_EQ(fired, 0);
     }
+}
+
+TEST_F(LifetimeFixture, ARefKeepsARemovedNodeUntilTheLastHandleLetsGo) {
+    bool gone = false;
+    Ref<Probe> held = makeProbe(&gone);
+    scene->addChild(held.get());
+    h.frames(1);
+    held->removeFromParent();
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(held->referenceCount(), 1);
+    // Assigning a handle to itself must not let the last reference go on the way.
+    const Ref<Probe>& same = held;
+    held = same;
+    ASSERT_FALSE(gone);
+    Ref<Node> other = held;
+    held.reset();
+    EXPECT_FALSE(gone);
+    other.reset();
+    EXPECT_TRUE(gone);
 }
 
 TEST_F(LifetimeFixture, RemovalWithoutCleanupPausesAndReaddingResumes) {
@@ -111,13 +163,23 @@
 
 TEST_F(LifetimeFixture, RemovalWithCleanupStopsTheWholeSubtree) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    Probe* child = makeProbe();
     parent->addChild(child);
     scene->addChild(parent);
     child->runAction(MoveBy::create(1, {1, 1}));
+    child->scheduleUpdate();
+    int fired = 0;
+    child->schedule([&](float) { ++fired; }, 0, "tick");
     child->retain();
     parent->removeFromParent();
     EXPECT_EQ(child->getNumberOfRunningActions(), 0);
+    // No frame has run, so the pool still holds the parent and it can go back. An update or a timer
+    // that was only paused would wake up now.
+    scene->addChild(parent);
+    EXPECT_TRUE(child->isRunning());
+    h.seconds(0.5);
+    EXPECT_EQ(child->updates, 0);
+    EXPECT_EQ(fired, 0);
     child->release();
 }
 
@@ -135,4 +197,14 @@
     a->release();
 }
 
+TEST_F(LifetimeFixture, ANodeWhoseInitFailsIsDestroyedAtOnce) {
+    Unready::made = 0;
+    Unready::destroyed = 0;
+    const std::size_t pooled = AutoreleasePool::size();
+    EXPECT_EQ(createNode<Unready>(), nullptr);
+    EXPECT_EQ(Unready::made, 1);
+    EXPECT_EQ(Unready::destroyed, 1);
+    EXPECT_EQ(AutoreleasePool::size(), pooled) << "a failed node must not wait in the pool";
+}
+
 }  // namespace
